The redemption tests only ever start from a PC that holds no stored identity. Re-enrolling a PC that already has one is therefore unchecked, although losing that identity to a failed attempt would cut off a working device. We want coverage for this case. When the server refuses, the answer cannot be used, the request gets no answer, or the caller cancels while waiting, the earlier identity file must stay byte for byte as it was. When a redemption succeeds, the new identity must replace the earlier one completely, with no old field surviving where the answer leaves one out.

The fixture comment says that `path_` names a file that does not exist until a run writes it, and the failure checks depend on that. They ask `stored()`, which only tells whether the file can be read. On a PC without an identity this is a sound question, because a missing file after a failed run means that nothing was saved.

The same question says nothing about a PC that is enrolled already. If `enroll::Run` removed `path_` before sending its request, `stored()` would be false after a refusal and the present checks would pass. The PC would nevertheless have lost an identity that worked before the attempt. Re-enrollment is an ordinary situation for an agent with a persistent identity, so I want the tests to start from there as well.

The status 500 case with the body `oops` shows the gap. Today the loop removes `path_`, runs, compares the error with `redeem 500: oops` and expects `stored()` to be false. After the change the same answer is also given to a PC holding an identity with the device ID `dev-earlier`. The error has to start with `redeem 500: oops`, and the file has to equal the bytes read before the run. An implementation that deletes first would give an empty string there and fail.

I keep the existing checks on the PC without an identity rather than turning them into checks on an enrolled one. The two starting points catch different mistakes: the first shows that no file appears, the second that a file already there is not disturbed. So the enrolled run comes as a second step after the first one, and no present expectation is dropped or loosened.

The fixture is the right home for the shared parts. `storeEarlier()` writes a `config::DeviceState` through `config::SaveDevice` and returns the bytes found on disk. I read them back instead of comparing with `config::encodeDevice`, because I would otherwise have to assume that the file holds exactly that text and nothing more, such as a final newline. The helper also checks that the bytes contain `dev-earlier`, so a failed preparation fails the test even if an empty string is then compared with another empty string.

`failsAndKeepsTheEarlier()` then does the repeated work: it prepares the file, redeems, reads the file again and removes it. The removal comes before the fatal check, since that check returns from the helper on failure. Without it, a later `stored()` in the same test would see the prepared identity and report a save that never happened.

The error is compared by its beginning and not as a whole. For a closed port, the reason after the URL probably comes from libcurl, and its wording can include an elapsed time, so two runs need not produce identical text. The exact comparisons for the answer table and the unusable base URLs still take place on the first run, so the prefix in the second run gives nothing away.

Each enrolled run would need the facts about the PC again, and in the answer table `DescribePC()` is currently called in every iteration. According to its declaration it makes several PowerShell queries. I collect the facts once before the loop and pass the same `PCFacts` to both runs, which keeps the doubled number of redemptions cheap. The answer table is about the server's reply, so nothing it checks depends on collecting afresh. The transport test gets the same treatment for the closed port and the base URLs.

The failed deadline needs some care. The context used for the first run has already expired, so reusing it would test a run that may never reach the server. I give the enrolled run a fresh deadline of one second against the same server, whose reply waits 20 seconds. This costs about one more second of test time, which seems a fair price for covering a timeout on an enrolled PC.

Cancellation is a different ending from a deadline, and a user who closes the enrollment midway will probably cause exactly that. I let the server's handler cancel the context, because the handler only runs once a request has arrived. A timer on another thread would leave open whether the request was still being connected or was already waiting. The handler then asks for a reply delayed by 20 seconds, so a run that ignores the cancellation exceeds the 10 second bound.

The lifetimes in that test matter as well. The handler captures the scoped context by reference, so the context is declared before the server and is destroyed after it. The error must satisfy `is(support::kCanceled)`, which the transport's declaration supports by saying that the context's error is kept as the cause. The check on the beginning of the text alone would not tell a cancellation from a refused connection.

For success, the important input is a sparse answer. With an earlier tenant `ten-earlier` and the answer `{"device_id":"dev-new","device_token":"k-new"}`, the loaded identity must have an empty tenant and an empty broker. If the new values were merged into the old file, `ten-earlier` would remain beside `dev-new`, a combination that no server ever issued. I pair this with an answer that fills all four fields, so both a full and a partial replacement are pinned down.

The earlier values all contain the word `earlier`, except for the enrollment time, which is fixed in 2001. One search of the raw file therefore finds any of those four values that is left over, including one that loading would pass over. The time is compared separately and has to differ from the old one. Each answer starts from a newly prepared earlier identity, so the second does not inherit the result of the first.

I leave the failing save out of this. Making a write fail while an earlier file sits at the same path needs a condition such as a read-only folder, and that would not stop a test run as root. The declaration of `writeFileAtomicOwnerOnly` already promises that a failure leaves the previous file untouched, and that promise is better tested where the function itself is tested. Finally, the fixture comment has to change, because a test can now put a file at `path_` before any run does.

@@ -38,8 +38,9 @@
 }
 
 // Each test gets a new fixture object, so cfg_ starts from its defaults, and path_ names a file
-// that does not exist until a run writes it. That is why stored() being false proves that nothing
-// was saved.
+// that does not exist until a run or storeEarlier() writes it. That is why, without an earlier
+// identity, stored() being false proves that nothing was saved. With one, the bytes of the file have
+// to be compared instead.
 class Redeem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,42 @@
   void TearDown() override { platform::removeTree(dir_); }
 
   bool stored() { return platform::readFile(path_).has_value(); }
+
+  // The identity file as it stands; empty when there is none.
+  std::string onDisk() { return platform::readFile(path_).value_or(""); }
+
+  // Makes this a PC that is already enrolled, and returns the bytes of its identity file. The
+  // values hold the word "earlier", so that one search finds any of them in a later file.
+  std::string storeEarlier() {
+    config::DeviceState state;
+    state.TenantID = "ten-earlier";
+    state.DeviceID = "dev-earlier";
+    state.DeviceJWT = "jwt-earlier";
+    state.MQTTBroker = "broker-earlier";
+    state.EnrolledAt = kEarlierTime;
+    auto saved = config::SaveDevice(path_, state);
+    EXPECT_TRUE(saved.has_value()) << saved.error().text();
+    std::string bytes = onDisk();
+    // Two empty strings would compare equal later and prove nothing.
+    EXPECT_NE(bytes.find("dev-earlier"), std::string::npos) << bytes;
+    return bytes;
+  }
+
+  // Runs a redemption that must fail on a PC that is already enrolled: the error starts with
+  // wantErr, and the stored identity keeps every byte. The file is gone afterwards, so a later
+  // stored() still tells about its own run.
+  void failsAndKeepsTheEarlier(const support::Context& ctx, const Payload& payload,
+                               const PCFacts& pc, const std::string& wantErr) {
+    const std::string earlier = storeEarlier();
+    auto st = enroll::Run(ctx, cfg_, payload, pc, path_);
+    const std::string after = onDisk();
+    platform::removeTree(path_);
+    EXPECT_EQ(after, earlier);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().text().starts_with(wantErr)) << st.error().text();
+  }
+
+  static constexpr const char* kEarlierTime = "2001-02-03T04:05:06Z";
 
   std::string dir_, path_;
   config::File cfg_;
@@ -153,14 +190,16 @@
       {200, R"({"device_id":"d5","device_token":"TOKEN\u0000"})",
        "redeem: device_token holds a control character", nullptr},
   };
+  // The facts do not change from case to case, so they are collected once.
+  const PCFacts pc = DescribePC();
+  const Payload payload{"C", "ENROLL-SECRET", ""};
   for (const auto& c : cases) {
     // An identity saved by an earlier case would make stored() true for a later one that must save
     // nothing.
     platform::removeTree(path_);
     FakeServer srv(answering(c.status, c.body));
     cfg_.APIURL = srv.url();
-    auto st = enroll::Run(support::background(), cfg_, Payload{"C", "ENROLL-SECRET", ""},
-                          DescribePC(), path_);
+    auto st = enroll::Run(support::background(), cfg_, payload, pc, path_);
     if (c.wantErr.empty()) {
       ASSERT_TRUE(st.has_value()) << c.body << ": " << st.error().text();
       auto dev = config::LoadDevice(path_);
@@ -179,19 +218,24 @@
       EXPECT_EQ(st.error().text(), c.wantErr);
     }
     EXPECT_FALSE(stored()) << c.status << " " << c.body;
+    // The same answer must not cost an enrolled PC the identity it has.
+    SCOPED_TRACE("already enrolled, " + c.wantErr);
+    failsAndKeepsTheEarlier(support::background(), payload, pc, c.wantErr);
   }
 }
 
 TEST_F(Redeem, TransportFailuresAndBadURLs) {
+  const PCFacts pc = DescribePC();
   int closed = testlib::freePort();
-  auto st = enroll::Run(support::background(), cfg_,
-                        Payload{"C", "ENROLL-SECRET", "http://127.0.0.1:" + std::to_string(closed)},
-                        DescribePC(), path_);
+  const Payload refused{"C", "ENROLL-SECRET", "http://127.0.0.1:" + std::to_string(closed)};
+  auto st = enroll::Run(support::background(), cfg_, refused, pc, path_);
   ASSERT_FALSE(st.has_value());
   // The port differs from run to run, so only the text before it is compared.
   EXPECT_TRUE(st.error().text().starts_with("redeem POST: Post \"http://127.0.0.1:"))
       << st.error().text();
   EXPECT_FALSE(stored());
+  failsAndKeepsTheEarlier(support::background(), refused, pc,
+                          "redeem POST: Post \"http://127.0.0.1:");
 
   // A base URL that parses but cannot be used gets no answer either; one that
   // does not parse gives the parser's error alone.
@@ -212,11 +256,13 @@
        "URL cannot contain colon"},
   };
   for (const auto& [base, want] : bases) {
-    st = enroll::Run(support::background(), cfg_, Payload{"C", "ENROLL-SECRET", base}, DescribePC(),
-                     path_);
+    const Payload unusable{"C", "ENROLL-SECRET", base};
+    st = enroll::Run(support::background(), cfg_, unusable, pc, path_);
     ASSERT_FALSE(st.has_value()) << base;
     EXPECT_EQ(st.error().text(), want);
     EXPECT_FALSE(stored());
+    SCOPED_TRACE(base);
+    failsAndKeepsTheEarlier(support::background(), unusable, pc, want);
   }
 
   // The reply waits 20 s against a deadline of 3 s, so the 10 s bound below tells giving up at the
@@ -232,6 +278,10 @@
   EXPECT_TRUE(st.error().is(support::kDeadlineExceeded)) << st.error().text();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
   EXPECT_FALSE(stored());
+  // The first deadline has passed, so the enrolled PC gets one of its own; with the old one the
+  // request might never be sent.
+  auto fresh = support::withTimeout(support::background(), 1s);
+  failsAndKeepsTheEarlier(*fresh, Payload{"C", "ENROLL-SECRET", slow.url()}, pc, "redeem POST: ");
 }
 
 // A PC whose PowerShell is slower than the request's deadline still enrolls:
@@ -266,6 +316,60 @@
   EXPECT_EQ(config::LoadDevice(path_).value_or(config::DeviceState{}).DeviceID, "dev-9");
 }
 
+TEST_F(Redeem, CancellingInFlightKeepsTheEarlierIdentity) {
+  const std::string earlier = storeEarlier();
+  const PCFacts pc = DescribePC();
+  // Declared before the server, whose handler refers to it until the server is gone.
+  auto ctx = support::withCancel(support::background());
+  // The handler runs once the request has arrived, so the cancellation always meets a redemption
+  // that is waiting for its answer.
+  FakeServer srv([&ctx](const RawRequest& r) {
+    ctx.cancel();
+    return answering(200, kAnswer, 20000)(r);
+  });
+  cfg_.APIURL = srv.url();
+  auto t0 = std::chrono::steady_clock::now();
+  auto st = enroll::Run(*ctx, cfg_, Payload{"C", "ENROLL-SECRET", ""}, pc, path_);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().text().starts_with("redeem POST: ")) << st.error().text();
+  EXPECT_TRUE(st.error().is(support::kCanceled)) << st.error().text();
+  EXPECT_EQ(onDisk(), earlier);
+}
+
+TEST_F(Redeem, AnEarlierIdentityIsReplacedWhole) {
+  struct Case {
+    const char* body;
+    const char* wantTenant;
+    const char* wantBroker;
+  };
+  // The second answer names no tenant and no broker. Those of the earlier identity must not show
+  // through: they belong to another enrollment.
+  const Case cases[] = {
+      {R"({"device_id":"dev-new","tenant_id":"ten-new","device_token":"k-new","mqtt_broker":"m-new"})",
+       "ten-new", "m-new"},
+      {R"({"device_id":"dev-new","device_token":"k-new"})", "", ""},
+  };
+  const PCFacts pc = DescribePC();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    storeEarlier();
+    FakeServer srv(answering(200, c.body));
+    cfg_.APIURL = srv.url();
+    auto st = enroll::Run(support::background(), cfg_, Payload{"C", "ENROLL-SECRET", ""}, pc, path_);
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    auto dev = config::LoadDevice(path_);
+    ASSERT_TRUE(dev.has_value()) << dev.error().text();
+    EXPECT_EQ(dev->DeviceID, "dev-new");
+    EXPECT_EQ(dev->DeviceJWT, "k-new");
+    EXPECT_EQ(dev->TenantID, c.wantTenant);
+    EXPECT_EQ(dev->MQTTBroker, c.wantBroker);
+    EXPECT_NE(dev->EnrolledAt, kEarlierTime);
+    // The raw text also shows a leftover that loading would pass over.
+    EXPECT_EQ(onDisk().find("earlier"), std::string::npos) << onDisk();
+  }
+}
+
 TEST_F(Redeem, SaveFailureIsReported) {
   FakeServer srv(answering(200, kAnswer));
   cfg_.APIURL = srv.url();
